The byte layout of a stored value, and of the memory block holding the two subkeys, is spelled out by hand wherever it is needed. Sealing, opening and the size calculation each work out where the nonce, ciphertext, tag and text length lie from bare numbers such as 1, 4, 32 and 64. If one of them drifts from the others, records stop opening. I want that layout described once, with sealing and opening both reading their positions from the same description. Stored bytes, sizes and error texts must stay exactly as they are, so existing stores keep opening.

The stored value has a simple shape: a format byte, a 24-byte nonce, the ciphertext and a 16-byte tag. Inside the ciphertext sits a 4-byte big-endian length, then the id text, then the record. Outside the header comment in `catalog_store.hpp`, the present code has no single statement of that shape. Each function that touches a stored value derives it again from small literals, and the reader has to check that all the derivations agree.

The repetition is easy to see when I collect the expressions. `sealed_size` adds `1 + kNonce + 4` and `kTag` to the two lengths. `seal_into` walks a pointer `at` through the buffer and then passes `out.data() + 1` as the nonce. `open_value` uses `1 + kNonce + kTag + 4` as its minimum, `value.size() - 1 - kNonce - kTag` as the plaintext size, `value.data() + 1 + kNonce` as the start of the ciphertext and `value.data() + 1` as the nonce. The literal 4 then returns three more times in the code that splits the plaintext.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A slip in one offset compiles without complaint, and it shows itself only as "record authentication failed" or as a garbled split, far from the expression that caused it. This matters more than usual because the layout is on disk, so both directions must keep matching values that were written earlier.

The subkey block has the same problem on a smaller scale. The constructor allocates 64 bytes and expands 32 bytes at offset 0 and 32 bytes at offset 32. The destructor wipes 64 bytes, and `stored_key_of` passes 32 as the key length. I name these `kSubkey` and `kSubkeyBlock`, and a `static_assert` ties `kSubkey` to the key size that the cipher demands. The accessor `mac()` is defined in the header as `mem_ + 32`, so `kSubkey` cannot be changed on its own, and its comment says that the accessors rest on it.

For the stored value I want both constants and a type. The constants `kNonceAt`, `kCipherAt`, `kTextLength` and `kOverhead` state the arithmetic once. The template `SealedParts` then cuts a span into `format`, `nonce`, `cipher` and `tag`. It is a template over the byte type because sealing needs writable views, while opening has only a `std::span<const std::uint8_t>`. With one constructor serving both, the two directions cannot disagree about where a field lies.

I considered stopping at the constants. That would remove the bare numbers, but `seal_into` and `open_value` would still each combine them into pointers and lengths, and those combinations are where a mismatch would creep in. I also considered a packed struct overlaid on the buffer. The ciphertext has a variable length, so the tag could not be a member, and casting stored bytes to a struct type raises aliasing questions that spans avoid.

Opening currently calls the combined decrypt function, which expects the tag directly behind the ciphertext and takes one length covering both. Sealing already uses the detached form, with separate pointers for the two. I switch opening to `crypto_aead_xchacha20poly1305_ietf_decrypt_detached`, so that `cipher` and `tag` go in as the separate parts they are. It authenticates the same bytes with the same tag, and it makes the local `written` unnecessary, which was filled in but not read.

The text length gets a pair of small functions, `write_length` and `read_length`, placed next to each other. Today the writer is a loop over shifts in `seal_into`, while the reader is three shifted terms and one unshifted term in `open_value`. Their agreement on byte order is easier to confirm when they stand together. The number 300 is still written as 00 00 01 2C, and reading those four bytes gives 300 again.

Take the text "abc" with a record of five bytes. Under the present lines `sealed_size` gives 1 + 24 + 4 + 3 + 5 + 16 = 53. The format byte is at offset 0, the nonce at 1 to 24, the ciphertext at 25 to 36 and the tag at 37 to 52. Under the new lines `kOverhead` is 45, so the size is again 53. `cipher` starts at `kCipherAt`, which is 25, and is 53 - 25 - 16 = 12 bytes long, and `tag` is the last 16 bytes. On opening, the length reads as 3, which is within the 8 bytes after the length field, and the record starts at offset 7 of the plaintext in both versions.

The boundary for short values also stays put. A value of 44 bytes is below the minimum of 45 and gives "stored value too short" before and after. A value of 45 bytes passes that check and has a 4-byte ciphertext, just enough for a length. If its first byte is 2, the answer is "unknown stored value format 2" in both versions, because the format is still examined before any decryption.

The order of the size check and the construction of `SealedParts` is therefore important. The constructor subtracts `kCipherAt` and `kTag` from the size, so it must not see a value shorter than those together. In `open_value` I build the parts only after the comparison with `kOverhead`, and the comment on the constructor states the requirement for anyone who uses it later.

On the sealing side there is one subtle point. The present code puts the tag wherever the plaintext happens to end, whereas `SealedParts` takes the last 16 bytes of `out`. These are the same place when `out` is exactly `sealed_size` bytes long, which is what the header requires of the caller. `seal_value` allocates its buffer from `sealed_size`, and the batch write in the catalog store reserves its page space with the same function. I note the dependency in a comment in `seal_into`, since the plaintext now has to fill `cipher` to its end.

The check on the decoded length keeps its form, comparing `n` with the plaintext size minus the length field instead of adding first. That avoids a wrap where `size_t` is 32 bits, and the comment now speaks of `kTextLength`. An oversized length still wipes the plaintext and returns "record key length out of range". I also add a `static_assert` that `kOverhead` is 45, because a changed sum would mean that stored values are no longer laid out the way these functions expect.

A test should pin down the format itself and not merely a round trip, since a round trip would pass even if both directions moved together. With a fixed nonce passed to `seal_into`, it can check that byte 0 is 1, that bytes 1 to 24 equal the nonce, and that the combined decrypt function opens the rest with the associated data built independently. Beyond that, the 44-byte and 45-byte cases, an empty record and an empty text cover the edges. The existing fuzz target already seals and reopens arbitrary input, which exercises the split for many lengths.

@@ -4,6 +4,8 @@
  * into its stored key, the other encrypts the value. The hash cannot be reversed, so the id text
  * is sealed in front of the record, and opening recovers both. Each value is bound to its table
  * and stored key through associated data that sealing and opening must build identically.
+ * The constants below give the layout of the subkey block and of the stored value, and SealedParts
+ * cuts a stored value by them for both directions.
  */
 #include "sealed_value.hpp"
 
@@ -24,6 +26,22 @@
 constexpr std::uint8_t kFormat = 0x01;
 static_assert(kNonce == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The two subkeys lie one after the other in guarded memory, the encryption key first. The
+// accessors enc() and mac() rest on this size.
+constexpr std::size_t kSubkey = 32;
+constexpr std::size_t kSubkeyBlock = 2 * kSubkey;
+static_assert(kSubkey == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A stored value is format byte | nonce | ciphertext | tag. The ciphertext is as long as its
+// plaintext, which is length of the text | text | record.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCipherAt = kNonceAt + kNonce;
+constexpr std::size_t kTextLength = sizeof(std::uint32_t);
+// What sealing adds to the text and the record: 1 + 24 + 4 + 16 bytes. Values already stored have
+// this layout, so the sum must not change.
+constexpr std::size_t kOverhead = kCipherAt + kTextLength + kTag;
+static_assert(kOverhead == 45);
 
 // The associated data of a record, "zinq-catalog-v1" | table | 0x00 | stored key, built in
 // `buffer` when it fits (it always does for the catalogs' short table names).
@@ -56,16 +74,49 @@
   std::size_t size_ = 0;
 };
 
+// The parts of one stored value, as views into it: writable for sealing (Byte is std::uint8_t),
+// read-only for opening (Byte is const std::uint8_t).
+template <class Byte>
+struct SealedParts {
+  // `value` must hold at least kOverhead bytes: the subtraction cannot wrap then, and `cipher` has
+  // room for the length of the text.
+  explicit SealedParts(std::span<Byte> value)
+      : format(value.front()),
+        nonce(value.template subspan<kNonceAt, kNonce>()),
+        cipher(value.subspan(kCipherAt, value.size() - kCipherAt - kTag)),
+        tag(value.template last<kTag>()) {}
+
+  Byte& format;
+  std::span<Byte, kNonce> nonce;
+  std::span<Byte> cipher;
+  std::span<Byte, kTag> tag;
+};
+
+// Writes the big-endian length of the text, which marks where the record starts, and returns the
+// position behind it: 300 is written as 00 00 01 2C.
+std::uint8_t* write_length(std::size_t length, std::uint8_t* at) {
+  const auto n = static_cast<std::uint32_t>(length);
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(n >> shift);
+  return at;
+}
+
+// Reads back what write_length wrote at `at`.
+std::uint32_t read_length(const std::uint8_t* at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) n = (n << 8) | std::uint32_t{at[i]};
+  return n;
+}
+
 }  // namespace
 
 // On failure `mem_` stays null and ok() is false; callers check that before using enc() or mac().
 SealingKeys::SealingKeys(const security::Secret32& store_key) {
   if (sodium_init() < 0) return;
-  mem_ = static_cast<std::uint8_t*>(sodium_malloc(64));
+  mem_ = static_cast<std::uint8_t*>(sodium_malloc(kSubkeyBlock));
   if (mem_ == nullptr) return;
   auto prk = security::HkdfPrk::extract(store_key.view());
-  prk.expand_into(kEncLabel, {mem_, 32});
-  prk.expand_into(kMacLabel, {mem_ + 32, 32});
+  prk.expand_into(kEncLabel, {mem_, kSubkey});
+  prk.expand_into(kMacLabel, {mem_ + kSubkey, kSubkey});
   sodium_mprotect_readonly(mem_);
 }
 
@@ -73,7 +124,7 @@
   if (mem_ == nullptr) return;
   // The constructor left the pages read-only, so wiping them needs write access first.
   sodium_mprotect_readwrite(mem_);
-  sodium_memzero(mem_, 64);
+  sodium_memzero(mem_, kSubkeyBlock);
   sodium_free(mem_);
 }
 
@@ -82,36 +133,33 @@
 std::array<std::uint8_t, kStoredKey> stored_key_of(const SealingKeys& keys, std::string_view text) {
   std::array<std::uint8_t, kStoredKey> out{};
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size(), keys.mac(), 32);
+                     text.size(), keys.mac(), kSubkey);
   return out;
 }
 
-// Must match what seal_into writes, since write_batch reserves exactly this much in the page. The
-// overhead is 1 + 24 + 4 + 16 = 45 bytes, so a 14-byte text with an empty record takes 59.
+// Must match what seal_into writes, since write_batch reserves exactly this much in the page. With
+// the overhead of 45 bytes, a 14-byte text with an empty record takes 59.
 std::size_t sealed_size(std::string_view text, std::span<const std::uint8_t> record) {
-  return 1 + kNonce + 4 + text.size() + record.size() + kTag;
+  return kOverhead + text.size() + record.size();
 }
 
 void seal_into(const SealingKeys& keys, std::string_view table,
                std::span<const std::uint8_t> stored, std::string_view text,
                std::span<const std::uint8_t> record, std::span<const std::uint8_t, kNonce> nonce,
                std::span<std::uint8_t> out) {
-  std::uint8_t* at = out.data();
-  *at++ = kFormat;
-  at = std::copy(nonce.begin(), nonce.end(), at);
-  std::uint8_t* const plain = at;
-  const auto n = static_cast<std::uint32_t>(text.size());
-  // Big-endian length of the text, which marks where the record starts: 300 is written as 00 00 01
-  // 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(n >> shift);
+  const SealedParts<std::uint8_t> parts(out);
+  parts.format = kFormat;
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  // The plaintext fills `cipher` to its end, as `out` is exactly sealed_size bytes long.
+  std::uint8_t* at = write_length(text.size(), parts.cipher.data());
   at = std::copy(text.begin(), text.end(), at);
-  at = std::copy(record.begin(), record.end(), at);
+  std::copy(record.begin(), record.end(), at);
   const AssociatedData ad(table, stored);
   // The stream cipher runs over the plaintext where it lies, and the tag follows it: no
   // plaintext copy is made, none is left to wipe, and no second buffer is filled.
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-      plain, at, nullptr, plain, static_cast<unsigned long long>(at - plain), ad.data(), ad.size(),
-      nullptr, out.data() + 1, keys.enc());
+      parts.cipher.data(), parts.tag.data(), nullptr, parts.cipher.data(), parts.cipher.size(),
+      ad.data(), ad.size(), nullptr, parts.nonce.data(), keys.enc());
 }
 
 std::vector<std::uint8_t> seal_value(const SealingKeys& keys, std::string_view table,
@@ -129,29 +177,30 @@
                                                      std::span<const std::uint8_t> value) {
   // This minimum leaves at least 4 bytes of plaintext, so the length can be read and the
   // subtractions below cannot wrap.
-  if (value.size() < 1 + kNonce + kTag + 4) return std::unexpected("stored value too short");
-  if (value[0] != kFormat) return std::unexpected("unknown stored value format " + std::to_string(value[0]));
-  std::vector<std::uint8_t> plain(value.size() - 1 - kNonce - kTag);
+  if (value.size() < kOverhead) return std::unexpected("stored value too short");
+  const SealedParts<const std::uint8_t> parts(value);
+  if (parts.format != kFormat) {
+    return std::unexpected("unknown stored value format " + std::to_string(parts.format));
+  }
+  std::vector<std::uint8_t> plain(parts.cipher.size());
   const AssociatedData ad(table, stored);
-  unsigned long long written = 0;
   // Fails if the key, table, stored key, nonce, ciphertext or tag differs from what was sealed, so
   // a value moved to another row does not open.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, value.data() + 1 + kNonce,
-                                                 value.size() - 1 - kNonce, ad.data(), ad.size(),
-                                                 value.data() + 1, keys.enc()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+          plain.data(), nullptr, parts.cipher.data(), parts.cipher.size(), parts.tag.data(),
+          ad.data(), ad.size(), parts.nonce.data(), keys.enc()) != 0) {
     return std::unexpected("record authentication failed");
   }
-  const std::uint32_t n = (std::uint32_t{plain[0]} << 24) | (std::uint32_t{plain[1]} << 16) |
-                          (std::uint32_t{plain[2]} << 8) | std::uint32_t{plain[3]};
-  // Compared by subtracting, as 4 + n could wrap where size_t is 32 bits.
-  if (n > plain.size() - 4) {
+  const std::uint32_t n = read_length(plain.data());
+  // Compared by subtracting, as kTextLength + n could wrap where size_t is 32 bits.
+  if (n > plain.size() - kTextLength) {
     sodium_memzero(plain.data(), plain.size());
     return std::unexpected("record key length out of range");
   }
   CatalogRecord out;
-  out.key.assign(reinterpret_cast<const char*>(plain.data() + 4), n);
+  out.key.assign(reinterpret_cast<const char*>(plain.data() + kTextLength), n);
   // The record stays in the buffer it was opened into; the bytes moved off its end are wiped.
-  const std::size_t prefix = 4 + n;
+  const std::size_t prefix = kTextLength + n;
   // Copying forwards is sound here because the destination starts before the source. With a 3-byte
   // text and a 5-byte record, bytes 7 to 11 move to 0 to 4, then bytes 5 to 11 are wiped before
   // the resize puts them out of reach.
